When an inventory read from storage holds several items twice, loading fails with an error that names only the first one. Whoever repairs the damaged data finds the next duplicate only after fixing the first and loading again. The error should name each duplicated item once, up to ten per inventory. The read should still fail, with the same items held afterwards as today.

The loop in `ReadItems` takes the identifiers just read and moves them one at a time into `m_items`. As soon as `FindItem` says that an identifier is already held, it records one duplicate text and returns false. The rest of `ids` is never examined, although all of it is already in memory. The information that a person repairing the data needs is therefore at hand and thrown away.

Writing the identifiers as small numbers, take a read of 5, 7, 5, 7, 9. Today the loop accepts 5 and 7, meets the second 5, records a text for 5 and stops, so nothing says that 7 is repeated too. With the new code the loop stops at the same place with 5 and 7 held, but the errors name 5 and then 7. For 5, 7, 5 the result is the same as now: one text for 5, with 5 and 7 held. For 5, 5, 5 there is also a single text, because an item is named once however often it recurs.

I keep the loop's exit where it is and do the wider search only once a duplicate has turned up. Continuing the loop past the first duplicate would be shorter, but 9 would then join `m_items` in the first example, which changes what a failed read leaves behind. Searching for duplicates before the loop would also work, but every sound inventory would pay for a second round of linear searches. With the search in the failure branch, only a damaged inventory pays that cost. `FindDuplicates` works on `ids` alone, and its first result is the identifier that stopped the loop, so the first text recorded is the one recorded today.

The number of names needs a limit. A badly damaged inventory could repeat thousands of items, and the environment appends every error to one growing text, so I stop at ten. The search ends there as well. Ten names can therefore mean that more duplicates remain, which is acceptable for a diagnosis. Each item gets its own call to `RecordStreamError` with the existing wording, instead of one text that lists them all. That function keeps at most 1023 bytes per text, and anything that looks for the present wording still finds it. Recording further errors after the first is safe, since `SetError` appends and the read is failing anyway.

A test should read 5, 7, 5, 7, 9 and check that the call fails, that the error text names 5 before 7 and does not name 9, and that exactly 5 and 7 are held. A second should read 5, 5, 5 and expect one text. A third should repeat eleven different items and expect ten texts, with the eleventh item absent. A list without repetition should still load in order with no error recorded.

@@ -16,6 +16,28 @@
 #include "Scenario/Visitors/Items/CVisitorDestroyItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// A badly damaged inventory can repeat thousands of items, and every name lengthens the error text.
+constexpr std::size_t kMaxReportedDuplicates = 10;
+
+// The identifiers that occur more than once, each listed once, in the order in which they first
+// repeat: 5, 7, 7, 5, 5 gives 7, 5. The search ends at kMaxReportedDuplicates of them.
+std::vector<CKelmoraID> FindDuplicates(const std::vector<CKelmoraID>& ids)
+{
+  std::vector<CKelmoraID> duplicates;
+  for (auto it = ids.begin(); it != ids.end() && duplicates.size() < kMaxReportedDuplicates; ++it)
+  {
+    const bool repeated = std::find(ids.begin(), it, *it) != it;
+    if (repeated && std::find(duplicates.begin(), duplicates.end(), *it) == duplicates.end())
+    {
+      duplicates.push_back(*it);
+    }
+  }
+  return duplicates;
+}
+} // namespace
 
 CKelInventory::CKelInventory()
 {
@@ -149,12 +171,16 @@
   }
   for (const CKelmoraID& id : ids)
   {
-    // Items ahead of the duplicate stay: reading 5, 7, 5 fails with 5 and 7 held.
+    // Items ahead of the first duplicate stay: reading 5, 7, 5, 7, 9 fails with 5 and 7 held.
     if (FindItem(id) >= 0)
     {
-      char itemText[11];
-      RecordStreamError(env, "Inventory: Duplicate item '%s'. Inventory '%s'", id.ToString(itemText),
-                        owner.ToString(ownerText));
+      // The errors also name the duplicates further on, so that one load shows what to repair.
+      for (const CKelmoraID& duplicate : FindDuplicates(ids))
+      {
+        char itemText[11];
+        RecordStreamError(env, "Inventory: Duplicate item '%s'. Inventory '%s'", duplicate.ToString(itemText),
+                          owner.ToString(ownerText));
+      }
       return false;
     }
     m_items.push_back(id);
